The DOCX reader tests on empty paragraphs, tables and styled paragraphs pick their Html and Rtf lines straight out of the output by position. If a list comes back too short, they access memory out of range instead of reporting a failure, and some of them leave entries unchecked.

These tests should fail cleanly on a short list and compare the whole text between the prologue and the epilogue. The Rtf output of simple tables and of tables cut short should be covered too, as should a closed two-row table standing between paragraphs, in Html, Rtf and plain text.

The tests on empty paragraphs, tables and styled paragraphs all need the same thing: the Html or Rtf lines without the prologue in front and the epilogue at the end. Today each one gets there on its own, either by building an L from html.begin() + 1 to html.end() - 1, or by indexing the vector with html[1], html[2] or rtf[1]. None of them first makes sure that the vector is long enough.

That matters exactly when a test is supposed to be useful. If a regression makes the reader or the writer give an empty list, html.begin() + 1 is already past the end, and the behaviour is undefined. With a single entry, html.begin() + 1 equals html.end() and html.end() - 1 equals html.begin(), so the range runs backwards. A crash or an obscure exception from the vector constructor then takes the place of a readable comparison, and a crash also stops the tests that would have run after it.

EmptyParagraphsInEachFormatting shows that a size check alone does not help. It does compare rtf.size() with 4u, but through EXPECT_EQ, which records the failure and carries on. The next statement reads rtf[1] regardless, so a list with no entries or one entry is reported and then accessed out of range anyway.

The second weakness is coverage. The same Rtf case has two empty paragraphs, so its four entries are the prologue, "\\par", "\\par" and the epilogue, but only the entry at index 1 is compared. If the entry at index 2 were an empty string, the size would still be 4 and the test would pass. StyleMarkupFromAValElement has a similar hole: it compares html[1] and html[2], but a stray line after the second paragraph would go unnoticed.

I therefore want one function that takes a package and a format, loads it, strips the frame and returns what lies between. I call it BodyLines and put it right after the L alias, which it uses as its return type. It goes through Load with the default content items, so it reads each package just as the present calls do.

BodyLines has to deal with the short list first. With fewer than two entries there cannot be both a prologue and an epilogue, so it records a failure that states the number of entries and returns an empty L. The caller's own EXPECT_EQ then fails as well, because these tests all expect at least one line, and that second failure points to the line of the test itself. With exactly two entries the range is valid and empty, which is the right answer for a framed list without text.

I considered ASSERT_GE in each test instead. It would be safe, since it leaves the test function, but it would have to be repeated at each place, and it cannot be used inside the cut lambda, because a fatal gtest assertion needs a function that returns void. A shared function with ADD_FAILURE and an explicit return works in both settings. I also leave TextLines::Get out of this: it returns an empty string outside its range, so it does not have the out-of-range problem.

The function is also a good place to look at the frame itself. The prologue must not be empty, which holds for Html and Rtf, since PrologueText is empty just for plain text. For Rtf the epilogue is known: TablesNestedAndLeftOpen already expects u"\r\n}" as the last entry. I move that comparison into BodyLines so that it is kept there and applies to the other Rtf comparisons that use the function. For Html I do not know the exact epilogue text from these tests, so I do not pin it down.

With the function in place, the two-paragraph package gives a clear result. Its Rtf list has four entries, BodyLines drops the first and the last, and the test compares the remaining two with L{u"\\par", u"\\par"}. That comparison still implies a size of four, so the separate size check is not lost. If the second entry were wrong, the failure would print both vectors. The styled paragraphs become one comparison too, of the font, bold and italic line followed by the bare paragraph.

The table tests gain most from a wider comparison. TablesInHtml checks Html and plain text but not Rtf, although the nested case states that Rtf has no table markup and that each cell paragraph is one \par line. For the cells "one" and "two" that means u"one\\par" and u"two\\par", so I add that expectation beside the existing ones.

There is also a shape that these table tests miss: a closed table with more than one row, with paragraphs before and after it. The expected output follows from what they already establish. Each row has its own opening and closing line, a table is closed once, and a paragraph after a table follows the table's closing line. I add a case with "above", rows "first" and "second", and "below". Html must give fourteen lines in that order, while Rtf and plain text give four each.

For the parts that are cut short, the lambda cut currently returns only Html lines, using the same unchecked range. I let it take a format that defaults to Html and return BodyLines of the built archive, so the Html expectations and their calls stand as they are. Then the same three bodies can be read as Rtf. When the cut falls in the third cell's open paragraph, the two closed cells give two lines of u"in\\par", and "open" gives none, just as it gives no line in Html.

The second cut, after a second row's cell, also leaves two u"in\\par" lines, and the third, after one closed row, leaves one. These checks are worth having because Html shows the open structure by its missing closing lines, whereas Rtf has nothing of the kind. What has to hold there is that the finished text survives and that the list still ends with its epilogue, which BodyLines verifies on each call.

Nothing in the reader or the writers needs to change, and no existing expectation becomes weaker: the Html vectors keep their values, and the Rtf epilogue is still compared. The Rtf expectations for a cut table rest on the rule that the writer emits only closed cell paragraphs, which the nested Rtf case and the Html cuts together support. No new include is needed, since the function uses just Load, Lines, OutputFormat and gtest macros.

@@ -73,6 +73,22 @@
 
 using L = std::vector<std::u16string>;
 
+// Reads a package as Html or Rtf and returns the main lines between the prologue and the epilogue,
+// so a test can state the whole text in one comparison. A list too short to hold both frame lines
+// fails the test and gives no lines, instead of being read past its end.
+L BodyLines(const std::string& package, OutputFormat formating) {
+  const L all = Lines(Load(package, formating)->Lines());
+  if (all.size() < 2) {
+    ADD_FAILURE() << "no room for prologue and epilogue, entries: " << all.size();
+    return {};
+  }
+  EXPECT_FALSE(all.front().empty()) << "the prologue is empty";
+  if (formating == OutputFormat::Rtf) {
+    EXPECT_EQ(all.back(), u"\r\n}") << "the epilogue is not the last line";
+  }
+  return L(all.begin() + 1, all.end() - 1);
+}
+
 // One run holding text; properties go in front of w:t, as an rPr element would.
 std::string WRun(const std::string& text, const std::string& properties = "") {
   return "<w:r>" + properties + "<w:t>" + text + "</w:t></w:r>";
@@ -94,14 +110,10 @@
   std::string package = Package("<w:p/><w:p></w:p>");
   // Empty paragraphs, self-closed or not, still give one line each.
   EXPECT_EQ(Lines(Load(package)->Lines()), (L{u"", u""}));
-  // Html and Rtf add a prologue line first and an epilogue line last, so only the lines between
-  // are compared.
-  L html = Lines(Load(package, OutputFormat::Html)->Lines());
-  EXPECT_EQ(L(html.begin() + 1, html.end() - 1), (L{u"<p></p>", u"<p></p>"}));
-  L rtf = Lines(Load(package, OutputFormat::Rtf)->Lines());
-  // Rtf gives four lines: prologue, two \par lines, epilogue.
-  EXPECT_EQ(rtf.size(), 4u);
-  EXPECT_EQ(rtf[1], u"\\par"); // every paragraph ends with \par
+  // So they do inside the frame of Html and Rtf: an empty element each in Html, and a bare \par
+  // each in Rtf, where every paragraph ends with \par.
+  EXPECT_EQ(BodyLines(package, OutputFormat::Html), (L{u"<p></p>", u"<p></p>"}));
+  EXPECT_EQ(BodyLines(package, OutputFormat::Rtf), (L{u"\\par", u"\\par"}));
 }
 
 TEST(WordXBody, DeletionsAndInsertions) {
@@ -140,11 +152,31 @@
                      WRun("two") + "</w:p></w:tc></w:tr></w:tbl>";
   // Html gives each table, row and cell its own indented line, with the cell's paragraph between.
   // Plain text gives one line per cell paragraph and nothing for the table.
-  L html = Lines(Load(Package(body), OutputFormat::Html)->Lines());
-  EXPECT_EQ(L(html.begin() + 1, html.end() - 1),
+  EXPECT_EQ(BodyLines(Package(body), OutputFormat::Html),
             (L{u"<table border=\"1\">", u"  <tr>", u"    <td>", u"<p>one</p>", u"    </td>",
                u"    <td>", u"<p>two</p>", u"    </td>", u"  </tr>", u"</table>"}));
   EXPECT_EQ(Lines(Load(Package(body))->Lines()), (L{u"one", u"two"}));
+  // Rtf is like plain text here: the cell paragraphs, and nothing for the table.
+  EXPECT_EQ(BodyLines(Package(body), OutputFormat::Rtf), (L{u"one\\par", u"two\\par"}));
+}
+
+TEST(WordXBody, TableOfTwoRowsBetweenParagraphs) {
+  // One row with a single cell, which holds one paragraph.
+  auto row = [](const std::string& text) {
+    return "<w:tr><w:tc><w:p>" + WRun(text) + "</w:p></w:tc></w:tr>";
+  };
+  std::string package = Package("<w:p>" + WRun("above") + "</w:p><w:tbl>" + row("first") +
+                                row("second") + "</w:tbl><w:p>" + WRun("below") + "</w:p>");
+  // Html keeps the order of the body. Each row is opened and closed inside the one table, and the
+  // last paragraph follows the line that closes the table.
+  EXPECT_EQ(BodyLines(package, OutputFormat::Html),
+            (L{u"<p>above</p>", u"<table border=\"1\">", u"  <tr>", u"    <td>", u"<p>first</p>",
+               u"    </td>", u"  </tr>", u"  <tr>", u"    <td>", u"<p>second</p>", u"    </td>",
+               u"  </tr>", u"</table>", u"<p>below</p>"}));
+  // Rtf and plain text give the four paragraphs in the same order.
+  EXPECT_EQ(BodyLines(package, OutputFormat::Rtf),
+            (L{u"above\\par", u"first\\par", u"second\\par", u"below\\par"}));
+  EXPECT_EQ(Lines(Load(package)->Lines()), (L{u"above", u"first", u"second", u"below"}));
 }
 
 // A part that ends inside a table (cut short, or its reading failed) had
@@ -157,22 +189,20 @@
                        WRun("after") + "</w:p></w:tc></w:tr></w:tbl>";
   // The inner table is written whole inside the outer cell, ahead of the paragraph that follows it
   // there.
-  L html = Lines(Load(Package(nested), OutputFormat::Html)->Lines());
-  EXPECT_EQ(L(html.begin() + 1, html.end() - 1),
+  EXPECT_EQ(BodyLines(Package(nested), OutputFormat::Html),
             (L{u"<table border=\"1\">", u"  <tr>", u"    <td>", u"<table border=\"1\">", u"  <tr>",
                u"    <td>", u"<p>in</p>", u"    </td>", u"  </tr>", u"</table>", u"<p>after</p>",
                u"    </td>", u"  </tr>", u"</table>"}));
-  // Rtf output has no table markup: each cell paragraph is one \par line, then the epilogue.
-  L rtf = Lines(Load(Package(nested), OutputFormat::Rtf)->Lines());
-  EXPECT_EQ(L(rtf.begin() + 1, rtf.end()), (L{u"in\\par", u"after\\par", u"\r\n}"}));
+  // Rtf output has no table markup: each cell paragraph is one \par line.
+  EXPECT_EQ(BodyLines(Package(nested), OutputFormat::Rtf), (L{u"in\\par", u"after\\par"}));
 
   // Packs a document part that stops inside the body with none of its closing tags, and no content
-  // types member. It returns the Html lines between prologue and epilogue.
-  auto cut = [](const std::string& body) {
+  // types member. It returns the lines between prologue and epilogue, in Html unless told
+  // otherwise.
+  auto cut = [](const std::string& body, OutputFormat formating = OutputFormat::Html) {
     test::ZipBuilder zip;
     zip.Add("word/document.xml", kDeclaration + "<w:document><w:body>" + body);
-    L html = Lines(Load(zip.Build(), OutputFormat::Html)->Lines());
-    return L(html.begin() + 1, html.end() - 1);
+    return BodyLines(zip.Build(), formating);
   };
   // The cut falls inside a cell's paragraph. That paragraph is never closed, so it gives no line,
   // and the last entry is the opened cell; no closing row or table lines follow.
@@ -188,6 +218,13 @@
   EXPECT_EQ(
       cut("<w:tbl><w:tr>" + cell + "</w:tr>"),
       (L{u"<table border=\"1\">", u"  <tr>", u"    <td>", u"<p>in</p>", u"    </td>", u"  </tr>"}));
+  // The same three cuts in Rtf, which shows nothing of the open table: the paragraphs closed before
+  // the cut stay, and the one left open gives no line, as in Html.
+  EXPECT_EQ(cut("<w:tbl><w:tr>" + cell + cell + "<w:tc><w:p>" + WRun("open"), OutputFormat::Rtf),
+            (L{u"in\\par", u"in\\par"}));
+  EXPECT_EQ(cut("<w:tbl><w:tr>" + cell + "</w:tr><w:tr>" + cell, OutputFormat::Rtf),
+            (L{u"in\\par", u"in\\par"}));
+  EXPECT_EQ(cut("<w:tbl><w:tr>" + cell + "</w:tr>", OutputFormat::Rtf), L{u"in\\par"});
 }
 
 // The model: a table's rows and cells hold its paragraphs; the marks of a
@@ -324,11 +361,10 @@
   std::string body = "<w:p><w:pPr><w:pStyle><w:val>BoldItalic</w:val></w:pStyle></w:pPr>" +
                      WRun("styled") + "</w:p><w:p><w:pPr><w:pStyle w:val=\"Bold\"/></w:pPr>" +
                      WRun("attribute") + "</w:p>";
-  L html = Lines(Load(Package(body), OutputFormat::Html)->Lines());
   // Only the first gives font, bold and italic markup, in the tag order shown. The style named
-  // Bold by attribute gives a bare <p>.
-  EXPECT_EQ(html[1], u"<p><font><b><i>styled</b></i></font></p>");
-  EXPECT_EQ(html[2], u"<p>attribute</p>");
+  // Bold by attribute gives a bare <p>, and no further line follows it.
+  EXPECT_EQ(BodyLines(Package(body), OutputFormat::Html),
+            (L{u"<p><font><b><i>styled</b></i></font></p>", u"<p>attribute</p>"}));
   // Plain text carries no style markup.
   EXPECT_EQ(Lines(Load(Package(body))->Lines()), (L{u"styled", u"attribute"}));
 }
